Sounds that are already playing should survive changes around them. When every voice is taken, a new sound cuts the replaced voice off in mid-wave, which clicks. In a full mixer, a sound at its own limit can cost two voices, or fade one and still be refused. Changing the output rate leaves playing voices at the wrong pitch and distorts fades in progress. We want replaced voices to fade out, one start to displace at most one voice (preferably one already fading), refused starts to disturb nothing, and playing voices to keep pitch and timing across a rate change.

The constant kFadeSeconds is described as the time a replaced or stopped voice fades, but that is only half true today. FreeSlot says that when all slots are taken, the oldest one-shot "gives way at once", and Start then writes the new voice straight over it. The replaced waveform stops at whatever value it had, and such a step is heard as a click. It happens in the busiest moments, when all 32 slots are in use.

Start has a related problem with the per-sound limit. If the sound is at def.maxVoices, Start sets fadeLeft on its oldest voice and only then asks FreeSlot for a slot. In a full mixer FreeSlot picks the smallest serial among the one-shots that are old enough, and that can be a voice of a different sound. One start then costs two voices. If FreeSlot returns -1, which can happen when the limited sound is a loop, the start is refused but the loop has already been told to fade.

The third problem is SetOutputRate. It recomputes fadeFrames_, minAge_ and release_, but leaves the voices alone. A voice's step is in source samples per output frame, so it is only right for the rate at which the voice started. Its age and fadeLeft are also counted in output frames. The audio service starts some sounds that run unheard until sound comes on, so voices may well exist before the final rate is known, though the order of those calls still has to be checked.

The obvious cure for the click is to let the replaced voice keep its slot while it fades, but in a full mixer there is no slot to spare. Reserving a few slots for fades would reduce the number of sounds that can play, and delaying the new sound by 4 ms would need a queue. What I need is a place for a short piece of audio that is already fully determined: the replaced voice's fade can be computed in advance, because its position, step and gains no longer change.

acc_ can be that place. Mix clears it at the start of each block and has no use for it between blocks. I turn this round: acc_ is cleared after it has been output, so anything written between blocks is added to the next one. Start sets fadeLeft on the displaced voice, calls MixVoice on it for fadeFrames_ frames into acc_, and then reuses the slot. The fade goes through the master gain and the limiter with everything else, so the output ceiling needs no separate treatment.

Blocks can be shorter than a fade, so the unused part has to move forward. DropFrames copies the remaining fade frames to the front of acc_ and zeroes what they leave behind. It only looks at the first fadeFrames_ frames of acc_, because no fade reaches further. One very large Mix call therefore does not make later small ones move a large buffer. Skip uses the same helper, limited to fadeFrames_, so that a fade passes in silence like the voices do and is not heard later.

Take a voice at 48000 Hz with gain 1 on both sides, holding a steady sample of 0.5, that loses its slot. Now its contribution goes from 0.5 to 0 between two frames. With the fade in acc_, the next frame still carries 0.5, the one after it about 0.497, and so on down over 192 frames. If the blocks are 128 frames long, the first block outputs 128 of them and DropFrames moves the other 64 to the front. The second block then continues at one third of the level, without a jump.

For the limit case, the simplest correct choice is to reuse the slot of the voice that makes room. The fade no longer needs the slot, so Start can take it directly without calling FreeSlot. At most one voice is lost, and nothing has been changed by the time a start is refused. One result differs for callers: a looping sound at its limit, old enough to replace, now restarts even when all the other slots are held by voices that cannot be replaced. Previously that call returned false while fading the loop.

FreeSlot should also choose better. Among the voices that may be replaced, one that is already fading is a better victim than one in full play, since the rest of its fade is kept anyway. I keep the conditions on loop and minAge_ as they are, so the function still returns -1 in the same situations, and age decides between two voices in the same state. Making young fading voices replaceable would also be possible, but it would change which starts are refused, and nothing here calls for that.

An empty sound needs care too. Start currently sets up the voice and leaves it inactive when end is zero, by which time another voice may have lost its slot. I check the length right before looking up the definition, before any voice is touched. The result is still false, and since every voice that gets further has an end above zero, active can simply be set to true.

In SetOutputRate I convert each active voice with the ratio of the old rate to the new. Going from 48000 to 44100 Hz, a voice with a step of one source sample per frame keeps that step today, so it plays at about 0.919 of its speed and sounds flat. Multiplied by the ratio, the step becomes about 1.088 and the pitch is unchanged. The age is divided by the ratio, so 4800 frames become 4410, which is the same tenth of a second and compares correctly with the new minAge_.

Fades suffer more visibly. Going from 48000 to 22050 Hz, fadeFrames_ falls from 192 to 88, while a voice that has just been stopped keeps a fadeLeft of 192. MixVoice divides by fadeFrames_, so the ramp would begin near 2.18, a sudden boost on a voice that should be going quiet. The conversion gives 88, which is a ramp of 1. I clamp the result between 1 and fadeFrames_: a fade must not round to 0, because that means "not fading", and it must fit the room acc_ reserves for it.

The fades waiting in acc_ are also in frames of the old rate, so StretchFades resamples them by linear interpolation and treats anything past their end as silence. Dropping them would be shorter, but would bring back the very click this removes. The constructor calls SetOutputRate as well, and the function now reads the previous outputRate_ and fadeFrames_, so both must be initialised first. That first call also gives acc_ its room, which lets Start write a fade before any Mix has run.

A displaced voice without data has never been mixed, so it has made no sound and I leave no fade for it. Tests should fill every slot with one-shots, play past the minimum age, start one more and check that the output has no step, both in one large block and in blocks shorter than a fade. They should also check that a start at a sound's limit in a full mixer lowers the count of no other sound, that a refused start leaves ActiveVoices unchanged, that a Skip of at least fadeFrames_ frames leaves nothing of the fade, and that a sound started before a rate change ends after the same time as one started after it.

@@ -2,8 +2,11 @@
  * Plays sounds from a bank through a fixed set of voices and mixes them into interleaved stereo
  * floats. Start sets up a voice, Mix adds the active voices into acc_ and Limit scales that sum
  * into the output, while Skip advances the voices without producing sound. Positions and steps are
- * 32.32 fixed point: whole samples in the upper half, the fraction in the lower. Stopped or
- * displaced voices usually fade out over fadeFrames_ and keep their slot until then.
+ * 32.32 fixed point: whole samples in the upper half, the fraction in the lower. Stopped voices
+ * fade out over fadeFrames_ and keep their slot until then. A displaced voice gives up its slot at
+ * once: Start mixes its fade into acc_ ahead of time. Between calls acc_ therefore holds the fades
+ * of displaced voices, beginning with the next output frame and at most fadeFrames_ long, and
+ * zeros after them.
  */
 #include "platform/mixer.h"
 
@@ -17,21 +20,73 @@
 constexpr float kFadeSeconds = 0.004f;      // a replaced or stopped voice fades this long
 constexpr float kMinAgeSeconds = 0.05f;     // a voice this young is never replaced
 constexpr float kReleaseSeconds = 0.15f;    // the limiter's recovery time constant
+
+// Removes the first `frames` stereo frames of `acc`. What is left of its first `fadeFrames` frames
+// moves to the front, and the frames behind that become silent.
+void DropFrames(std::vector<float>& acc, int frames, int fadeFrames) {
+  const int left = std::max(0, fadeFrames - frames);
+  const auto begin = acc.begin();
+  std::copy(begin + 2 * frames, begin + 2 * (frames + left), begin);
+  std::fill(begin + 2 * left, begin + 2 * (frames + left), 0.f);
+}
+
+// Resamples the fades at the front of `acc` for a new output rate: `from` frames at the old rate
+// become `to` frames at the new one, with `ratio` old frames to each new frame. Beyond the old
+// fades there is silence.
+void StretchFades(std::vector<float>& acc, int from, int to, double ratio) {
+  const std::vector<float> old(acc.begin(), acc.begin() + 2 * from);
+  const auto at = [&](int frame, int side) {
+    return frame < from ? old[static_cast<size_t>(2 * frame + side)] : 0.f;
+  };
+  std::fill(acc.begin(), acc.begin() + 2 * std::max(from, to), 0.f);
+  for (int k = 0; k < to; ++k) {
+    const double pos = k * ratio;
+    const int idx = static_cast<int>(pos);
+    const float frac = static_cast<float>(pos - idx);
+    for (int side = 0; side < 2; ++side) {
+      const float s = at(idx, side);
+      acc[static_cast<size_t>(2 * k + side)] = s + (at(idx + 1, side) - s) * frac;
+    }
+  }
+}
 }  // namespace
 
 // A zero seed becomes 1, since the shift-and-xor generator would stay at zero forever.
-Mixer::Mixer(const SoundBank& bank, uint32_t seed) : bank_(bank), rng_(seed ? seed : 1u) {
+// SetOutputRate reads the previous rate and fade length, so both are set before it runs.
+Mixer::Mixer(const SoundBank& bank, uint32_t seed)
+    : bank_(bank), rng_(seed ? seed : 1u), outputRate_(bank.sampleRate()), fadeFrames_(1) {
   SetOutputRate(bank.sampleRate());
 }
 
 // Turns the time constants into frame counts: at 48000 Hz a fade is 192 frames and the minimum age
 // 2400. A rate of zero or less falls back to the bank's. A fade lasts at least one frame because
-// MixVoice divides by fadeFrames_.
+// MixVoice divides by fadeFrames_. Whatever is sounding is converted to the new rate, so it keeps
+// its pitch and its timing.
 void Mixer::SetOutputRate(int hz) {
+  const int oldRate = outputRate_;
+  const int oldFade = fadeFrames_;
   outputRate_ = hz > 0 ? hz : bank_.sampleRate();
   fadeFrames_ = std::max(1, static_cast<int>(kFadeSeconds * static_cast<float>(outputRate_)));
   minAge_ = static_cast<int>(kMinAgeSeconds * static_cast<float>(outputRate_));
   release_ = 1.f - std::exp(-1.f / (kReleaseSeconds * static_cast<float>(outputRate_)));
+
+  // Start relies on acc_ having room for a whole fade, even before the first Mix.
+  const size_t room = 2 * static_cast<size_t>(std::max(oldFade, fadeFrames_));
+  if (acc_.size() < room) acc_.resize(room);
+  if (outputRate_ == oldRate) return;
+
+  const double ratio = static_cast<double>(oldRate) / outputRate_;  // old frames per new frame
+  StretchFades(acc_, oldFade, fadeFrames_, ratio);
+  for (Voice& v : voices_) {
+    if (!v.active) continue;
+    // From 48000 to 44100 Hz a step of 1 becomes 1.088: fewer frames, each covering more source.
+    v.step = std::max<uint64_t>(1, static_cast<uint64_t>(static_cast<double>(v.step) * ratio));
+    v.age = std::llround(static_cast<double>(v.age) / ratio);
+    // Never rounded down to 0, which would mean that the voice is not fading.
+    if (v.fadeLeft > 0) {
+      v.fadeLeft = std::clamp(static_cast<int>(std::lround(v.fadeLeft / ratio)), 1, fadeFrames_);
+    }
+  }
 }
 
 float Mixer::NextJitter() {
@@ -48,36 +103,56 @@
   for (int i = 0; i < kMaxVoices; ++i) {
     if (!voices_[static_cast<size_t>(i)].active) return i;
   }
-  // All taken: the oldest one-shot that has played long enough gives way at once.
-  int oldest = -1;
+  // All taken: a one-shot that has played long enough gives way. One that is already fading goes
+  // before one in full play, as the rest of its fade is kept; otherwise the oldest goes.
+  int best = -1;
   for (int i = 0; i < kMaxVoices; ++i) {
     const Voice& v = voices_[static_cast<size_t>(i)];
     if (v.loop || v.age < minAge_) continue;
-    if (oldest < 0 || v.serial < voices_[static_cast<size_t>(oldest)].serial) oldest = i;
-  }
-  return oldest;
+    if (best >= 0) {
+      const Voice& b = voices_[static_cast<size_t>(best)];
+      const bool fading = v.fadeLeft > 0;
+      const bool bestFading = b.fadeLeft > 0;
+      if (fading != bestFading ? bestFading : v.serial > b.serial) continue;
+    }
+    best = i;
+  }
+  return best;
 }
 
 bool Mixer::Start(int id, float volume, float pitch, float pan) {
   if (id < 0 || id >= bank_.size()) return false;
+  // An empty sound is refused before any voice makes room for it. The mixing loops can therefore
+  // rely on end being above zero.
+  if (bank_.length(id) <= 0) return false;
   const SoundDef& def = bank_.def(id);
   // Over the sound's limit, the oldest of its voices makes room, unless it only just began.
   Voice* oldest = nullptr;
   int sounding = 0;
   for (Voice& v : voices_) {
-    // Voices already fading do not count towards the limit, so one voice is not displaced twice.
+    // Stopped voices do not count towards the limit, as they are on their way out already.
     if (!v.active || v.sound != id || v.fadeLeft > 0) continue;
     ++sounding;
     if (!oldest || v.serial < oldest->serial) oldest = &v;
   }
+  int slot = -1;
   if (sounding >= def.maxVoices) {
     if (oldest->age < minAge_) return false;
-    oldest->fadeLeft = fadeFrames_;
-  }
-  const int slot = FreeSlot();
-  if (slot < 0) return false;
-
+    // The new voice takes over this very slot, so a full mixer does not lose a second voice.
+    slot = static_cast<int>(oldest - voices_.data());
+  } else {
+    slot = FreeSlot();
+    if (slot < 0) return false;
+  }
+
+  // From here on the start succeeds, so the voice in the slot may be disturbed.
   Voice& v = voices_[static_cast<size_t>(slot)];
+  if (v.active && v.data) {
+    // The displaced voice fades out in acc_, where the next Mix picks it up. A fade under way goes
+    // on from where it is. Without data the voice was never heard and has nothing to fade.
+    if (v.fadeLeft == 0) v.fadeLeft = fadeFrames_;
+    MixVoice(v, acc_.data(), fadeFrames_);
+  }
   const float jitter = def.pitchJitter > 0.f ? 1.f + def.pitchJitter * NextJitter() : 1.f;
   // Source samples per output frame: a 22050 Hz bank at 44100 Hz output and pitch 1 gives 0.5, a
   // step of 2^31. The lower clamp keeps the step above zero, as MixVoice divides by it.
@@ -95,9 +170,8 @@
   v.sound = id;
   v.serial = ++serial_;
   v.loop = def.loop;
-  // An empty sound never becomes active, so the mixing loops can rely on end being above zero.
-  v.active = v.end > 0;
-  return v.active;
+  v.active = true;
+  return true;
 }
 
 void Mixer::Stop(int id) {
@@ -175,7 +249,7 @@
 void Mixer::Mix(float* out, int frames) {
   if (frames <= 0) return;
   if (acc_.size() < static_cast<size_t>(2 * frames)) acc_.resize(static_cast<size_t>(2 * frames));
-  std::fill(acc_.begin(), acc_.begin() + 2 * frames, 0.f);
+  // acc_ is not cleared here: it already holds the fades of displaced voices, and zeros elsewhere.
   for (Voice& v : voices_) {
     if (!v.active) continue;
     // While data is null the voice only advances, and the next Mix asks again; once samples arrive
@@ -188,6 +262,8 @@
     }
   }
   Limit(out, frames);
+  // A block shorter than a fade leaves the rest of that fade for the next call.
+  DropFrames(acc_, frames, fadeFrames_);
 }
 
 void Mixer::Limit(float* out, int frames) {
@@ -212,6 +288,8 @@
 
 void Mixer::Skip(int frames) {
   if (frames <= 0) return;
+  // The fades of displaced voices pass unheard as well. None is longer than fadeFrames_.
+  DropFrames(acc_, std::min(frames, fadeFrames_), fadeFrames_);
   for (Voice& v : voices_) {
     if (v.active) SkipVoice(v, frames);
   }
